The host can only report on the type library as part of its fixed run, which needs a registered class and a device to connect to. Someone who just wants an interface's identifier, a method's slot or the name of an enumerated value cannot ask for it. Please let the host answer such questions from the library file alone, as `--look-up FILE NAME...`, with names like `IMorquilDevice`, `IMorquilVideoProcAmp.GetGain` and `_MorquilAPIVideoMode.3`. A name without an answer should be reported, should not stop the remaining ones, and should make the exit status 1. Runs without `--look-up` must behave as before.

The program exists to show that identifiers, slots and names of enumerated values can be read at run time. Yet `main` has one path: it hands an address and a file name to `Run`, which ends by saying "disconnected". The usage comment says that the class must be registered. Every interface identifier, method slot and video mode name that the host reports is therefore tied to a live session, although the type library is only a file.

The questions are fixed too. `ReadValues` says the identifier of `IMorquilVideoProcAmp` and the slot of `GetGain`, and both names are literals in the source. To learn the slot of another method, someone has to change the program and build it again. That is awkward for a host that is meant to work like a scripting language.

The pieces for a better answer are already there. `TypeLibrary` opens a file and finds a type by name. `Type` gives its identifier, a `Method` with a slot and an argument count, and the name of a value. None of these takes a device or an object, so a second mode can be built from them without touching the headers.

I considered letting the command line name a method to call on the device. That would be closer to real scripting, but it is unsafe with what the host knows: `Method` carries only an offset and an argument count, not the argument types. Passing an `int*` to a method that expects something else could corrupt memory. Looking names up calls nothing on a Morquil object, so a wrong name can at worst produce an error message.

The new mode needs a marker, because the first argument is otherwise taken as an address. `--look-up` is not a sensible address, so claiming it takes nothing useful from present callers. FILE is mandatory in this form, since an optional file followed by a list of names would be ambiguous. If the file or the names are missing, `main` throws a `std::runtime_error`, and its existing handler prints the message after "FAILED: " and sets the status to 1.

A single notation covers the three kinds of question. A name without a dot asks for the identifier of a type. With a dot, the part after it is a value if it starts with a digit or a minus sign, and a method otherwise. This split is safe because a method's name cannot start with either character. Nobody has to say which kind of type they mean, and a mismatch, such as a number asked of an interface, should end in the `std::runtime_error` that `Type` promises for names and values it does not have.

Take `--look-up MorquilAPI.tlb IMorquilVideoProcAmp.GetGain`. Under the present lines, `Run` receives "--look-up" as the address and "MorquilAPI.tlb" as the file, and the third argument is ignored. Under the new lines, the dot is found at index 20, so the type is `IMorquilVideoProcAmp` and the member is `GetGain`. If the library puts that method at byte offset 24 with one argument, a 64-bit host says "IMorquilVideoProcAmp: GetGain is in slot 3, arguments: 1".

Numbers need some care, because `std::stol` is lenient and its own messages are obscure. For `_MorquilAPIVideoMode.3x` it would return 3 after reading one character, and the host would answer a question that nobody asked. I compare the number of characters read with the length of the text, so "3x" is rejected as not being a 32-bit decimal number. A lone "-" and a number too large for `long` make `std::stol` throw, and they get the same message. "-1" remains valid, since enumerated values may be negative.

Each question gets its own `try` block. If `IMorquilDevise` is misspelt and followed by `IMorquilDevice`, the first yields a line starting with "host: FAILED: IMorquilDevise: " and the second is still answered. `LookUp` returns how many questions failed, and `main` reduces that count to 0 or 1, so the exit status keeps the meaning it has now. A file that cannot be opened is different: no question can be answered then, so the exception goes to the handler in `main`.

The wording of a slot should not exist twice, so a small helper, `SlotText`, builds "GetGain is in slot N", and `ReadValues` uses it as well. The sentence it prints keeps its text: identifier, comma, slot, comma, gain. The usage comment has to change too, because its statement about registration holds only for the form that connects. `CoInitializeEx` stays in front of both modes, as it does no harm to a look-up and the handling in `main` remains in one place.

A test should pin down one question of each kind against a known type library file, on a machine where the class is not registered. It should also give a bad name before a good one and check that both are reported and that the status is 1, then check that "3x" is refused and that `--look-up` with no names fails. The connecting form deserves one check that the line about `IMorquilVideoProcAmp` has the same text as today. That check still needs a device or a simulated one, whereas the look-up checks need only the file.

@@ -2,8 +2,16 @@
 // and names of enumerated values at run time, from the type library in MorquilAPI.dll.
 //
 //     morquil-type-library-host [ADDRESS [FILE]]
+//     morquil-type-library-host --look-up FILE NAME...
 //
-// FILE holds the type library: MorquilAPI.dll (the default) or MorquilAPI.tlb. The class must be registered.
+// FILE holds the type library: MorquilAPI.dll (the default of the first form) or MorquilAPI.tlb.
+//
+// The first form connects to the device at ADDRESS and reads some values. The class must be registered.
+//
+// The second form needs neither the class nor a device. It looks up each NAME in the type library:
+//     IMorquilDevice                  the identifier of a type
+//     IMorquilVideoProcAmp.GetGain    the slot of a method, and how many arguments it takes
+//     _MorquilAPIVideoMode.3          the name of an enumerated value
 //
 // The library writes its messages, and everything that it receives, to standard output; the interface that switches
 // this off is not in the type library. This host's own lines start with "host: ", to distinguish them.
@@ -15,6 +23,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "type_library.h"
 #include "typed_object.h"
@@ -34,6 +43,10 @@
         text += static_cast<char>(wide[i]);
     }
     return text;
+}
+
+std::string SlotText(const Type& type, const std::string& method) {
+    return method + " is in slot " + std::to_string(type.MethodNamed(method).Slot());
 }
 
 void Describe(const TypeLibrary& library) {
@@ -72,8 +85,8 @@
     const TypedObject amp = device.As(library.Find("IMorquilVideoProcAmp"));
     int gain = 0;
     amp.Call("GetGain", {&gain});
-    Say("IMorquilVideoProcAmp is " + TextOf(amp.GetType().Identifier()) + ", GetGain is in slot " +
-        std::to_string(amp.GetType().MethodNamed("GetGain").Slot()) + ", the gain is " + std::to_string(gain));
+    Say("IMorquilVideoProcAmp is " + TextOf(amp.GetType().Identifier()) + ", " + SlotText(amp.GetType(), "GetGain") +
+        ", the gain is " + std::to_string(gain));
 
     const TypedObject output = device.As(library.Find("IMorquilOutputConfiguration"));
     int mode = 0;
@@ -92,13 +105,67 @@
     Say("disconnected");
 }
 
+long NumberIn(const std::string& text) {
+    std::size_t length = 0;
+    long number = 0;
+    try {
+        number = std::stol(text, &length);
+    } catch (const std::exception&) {
+        length = 0;
+    }
+    if (length == 0 || length != text.size()) {
+        throw std::runtime_error(text + " is not a 32-bit decimal number");
+    }
+    return number;
+}
+
+// A question is TYPE, TYPE.METHOD or TYPE.VALUE. No method's name starts with a digit or a minus sign.
+std::string Answer(const TypeLibrary& library, const std::string& question) {
+    const std::size_t dot = question.find('.');
+    const std::string name = question.substr(0, dot);
+    const Type type = library.Find(name);
+    if (dot == std::string::npos) {
+        return name + " is " + TextOf(type.Identifier());
+    }
+    const std::string member = question.substr(dot + 1);
+    if (member.find_first_of("-0123456789") == 0) {
+        return question + " is " + type.NameOfValue(NumberIn(member));
+    }
+    return name + ": " + SlotText(type, member) +
+           ", arguments: " + std::to_string(type.MethodNamed(member).argumentCount);
+}
+
+// Returns how many of the questions have no answer.
+int LookUp(const std::string& file, const std::vector<std::string>& questions) {
+    const TypeLibrary library(file);
+    Describe(library);
+    int failures = 0;
+    for (const std::string& question : questions) {
+        try {
+            Say(Answer(library, question));
+        } catch (const std::exception& error) {
+            Say("FAILED: " + question + ": " + error.what());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     int status = 0;
     try {
-        Run(argumentCount > 1 ? arguments[1] : "127.0.0.1", argumentCount > 2 ? arguments[2] : "MorquilAPI.dll");
+        if (argumentCount > 1 && std::string(arguments[1]) == "--look-up") {
+            if (argumentCount < 4) {
+                throw std::runtime_error("--look-up needs a FILE and at least one NAME");
+            }
+            const std::vector<std::string> questions(arguments + 3, arguments + argumentCount);
+            status = LookUp(arguments[2], questions) > 0 ? 1 : 0;
+        } else {
+            Run(argumentCount > 1 ? arguments[1] : "127.0.0.1", argumentCount > 2 ? arguments[2] : "MorquilAPI.dll");
+        }
     } catch (const std::exception& error) {
         Say(std::string("FAILED: ") + error.what());
         status = 1;
